When the title pass order test fails on its worlds or its frame, it says only that the worlds differ, or how many pixels do. The failure should also say where the first difference lies and, for a cell, both values, so the misplaced step is easier to find.

The title pass test ends with two bulk comparisons that say little when they fail. EXPECT_TRUE(worlds == expectedWorlds) reduces three worlds of 4096 cells to a bool, so a failure prints false and the fixed text "not the new worlds after one step". The frame check adds up unequal pixels in different and prints that count, with no position. Either failure shows that something ran out of order, but gives no starting point for finding out which step it was.

For the worlds I want a small predicate, sameWorlds, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its message next to the existing text. Switching to EXPECT_EQ on the two sets would be shorter, but gtest cuts long containers off in its output, so a difference deep in a world would probably not be printed. For the frame I keep the count, because one stray pixel and a whole wrong view are different faults, and use std::mismatch to find the first unequal pixel.

Suppose world 1 holds 4 at cell 70 where 0 is expected, and every cell before it agrees. Today the output is false plus the fixed text; with the predicate it also contains "world 1 cell 70 is 4, not 0". Suppose three pixels differ, the first at index 1285. Today the message gives only the count 3 against 0; afterwards it also says x 5, y 2, since a row is 640 pixels wide. Cells have to be converted to int, because a std::uint8_t would be streamed as a character.

What passes and what fails stays the same: sameWorlds succeeds exactly when every cell agrees, and different is still compared with 0. If the frames are equal, std::mismatch returns the end iterator, so the computed position lies one past the last pixel. That is harmless, because gtest evaluates the streamed text only when the check fails. The cell is given as an index rather than as row and column, since worlds are indexed that way.

@@ -18,6 +18,19 @@
 
 void clearWorlds() {
     for (World& world : worlds) world.fill(Empty);
+}
+
+// Whether two sets of worlds agree; a failure names the first cell that differs.
+::testing::AssertionResult sameWorlds(const WorldSet& actual, const WorldSet& expected) {
+    for (int w = 0; w < worldCount; ++w) {
+        for (int i = 0; i < cellCount; ++i) {
+            if (actual[w][i] == expected[w][i]) continue;
+            return ::testing::AssertionFailure() << "world " << w << " cell " << i << " is "
+                                                 << int(actual[w][i]) << ", not "
+                                                 << int(expected[w][i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A tick that plays, in worlds empty but for the figure in the red world.
@@ -96,10 +109,13 @@
     drawFrame();
 
     EXPECT_EQ(gameState, Playing);
-    EXPECT_TRUE(worlds == expectedWorlds) << "not the new worlds after one step";
+    EXPECT_TRUE(sameWorlds(worlds, expectedWorlds)) << "not the new worlds after one step";
     int different = 0;
     for (int i = 0; i < screenPixels; ++i) different += frame[i] != expectedFrame[i];
-    EXPECT_EQ(different, 0) << "pixels unlike the old world's view under the page";
+    const auto first = std::mismatch(frame.begin(), frame.end(), expectedFrame.begin()).first;
+    const auto firstPixel = first - frame.begin();
+    EXPECT_EQ(different, 0) << "pixels unlike the old world's view under the page, the first at x "
+                            << firstPixel % screenWidth << ", y " << firstPixel / screenWidth;
     EXPECT_EQ(cameraTargetX, 0) << "the drift of tick 0 comes last";
     EXPECT_EQ(cameraTargetY, 1024);
 }
